The resource tree tests are harder to read and diagnose than they should be. Adding a named entry means passing a meaningless id 0. The deep-copy test also holds the setup for a parsed tree, a helper for reaching its leaf, and checks of assigning leaves and entries that have nothing to do with copying a tree. The root sorting test ends with unrelated checks of a leaf's size. An early stop in such a test hides the later checks. Please give each of these behaviours its own test and remove the clutter, keeping every existing expectation.

The weak point in these tests is how much unrelated work shares one body. `CopiesAreDeepAndIndependent` builds section bytes, reads them into a tree, defines a lambda to reach the leaf, checks two copies of the tree, checks assignment of a `ResourceLeaf`, and then moves on to `ResourceEntry` objects that never touch the tree. The reader has to hold all of that to find out which lines the name of the test covers.

This has a practical cost as well as a stylistic one. The body contains `ASSERT_NE(leafOf(copy), leafOf(*source))`, and a failed `ASSERT_NE` leaves the test function at once. If a tree copy ever shared its leaf with the source, the assertion would fire and the checks on entry assignment would not run, although they do not depend on tree copies at all. The report would then show one failure and say nothing about the state of `ResourceEntry`.

The `addEntry` helper has a smaller awkwardness of the same kind. It takes an id and an optional name, so every named entry is written as `addEntry(node, 0, "b")`, where the 0 only fills a slot. In a test about ordering ids and names, that extra number looks as if it matters. The signature also allows an id and a name together, a combination that the helper's own comment does not describe.

I prefer two overloads of `addEntry`, one taking a `std::uint32_t` and one taking a `const std::string&`. The resource directory already offers its id and name operations as overloads in this way, so the tests read like the interface they exercise. Separate function names would work too, but they would force the id calls to change for no gain. With overloads, `addEntry(node, 2)` stays exactly as it is.

Overload resolution deserves a check, because the arguments are plain literals. An `int` such as 5 converts to `std::uint32_t` by a standard conversion, and it has no conversion to `std::string`. A string literal converts to `std::string` and cannot become an integer. Even a literal 0 as the id would be safe: as a null pointer constant it could reach `std::string` only through a user-defined conversion, which ranks below the integral one.

Each overload sets just the field it is given, so the other field has to come from `addChild`. That function is documented to append an entry with Name 0 and no name text, which is what the old helper wrote explicitly. For `addEntry(node, 0, "b")` the present helper stores id 0 and the text "b"; `addEntry(node, "b")` stores the text "b" and leaves the id at 0. For `addEntry(node, 5)` the present helper stores id 5 and then sets an empty name; the new one stores id 5 and leaves the name empty. The entries are the same in both cases, so the expected order starting with "B", "a", "ab" is unaffected.

Next, the parsed tree. The leaf assignment check starts from a leaf that came out of a read, and I want to keep that instead of building a leaf by hand with `setData`. A leaf that has been read and copied is the more interesting starting point, because its bytes arrive by another route. Once that check has its own test, two tests need the same tree, so building it belongs in a shared helper, `readOneLeafTree`. The lambda that walks down to the leaf becomes an ordinary function beside it for the same reason.

The helper raises a lifetime question. Today the section vector lives until the end of the test, whereas in the helper it is destroyed on return. That is safe because a leaf read through a plain `InputBuffer` holds bytes of its own; leaves refer to outside bytes only when the tree is read from a shared image. I state this in the helper's comment, since a reader would rightly wonder about it. The comment about the address 0 passed to both `build` and `read` moves along with the code it explains.

The helper returns a `std::unique_ptr<ResourceNode>` and not a node by value. The copy test destroys its source with `source.reset()` before it looks at the copies again, and a pointer keeps that step as it is. For the leaf assignment, `const ResourceNode tree = *readOneLeafTree();` copies the tree and drops the original at the end of the statement. The assigned leaf therefore still comes from a copy whose source is gone, as it does with `untouched` today. Setting that leaf to `{7}` must still leave `assigned` with `{1, 2, 3}`.

The entry checks fall into two behaviours, and I give each a test. Assigning an entry without an element to one built with id 5 and name "x" must leave a null element and Name 0. Assigning an entry to itself must keep the same element pointer. Neither needs a tree, and a failure in either now appears under a name that says what broke. The unusual `self = *&self` spelling stays, along with the comment on why self-assignment matters.

The same reasoning applies to the size checks that follow the sorting of the directory root. They concern a standalone `ResourceLeaf` whose size is set to 99 while it holds 10 bytes, so they have no link to `directory` or `root`. In their own test they still expect 99 before `makeConsistent` and 10 after it.

I considered a fixture class holding the parsed tree as a member, but most tests in this suite need no tree, and a fixture would build one for them too or split the suite in two. Free functions in the unnamed namespace match how `order` is already done. The suite name `ResourceTree` stays, so a filter on that suite still selects all of these checks; a filter on the full name of the copy test or the directory test selects fewer of them than before. After the change, the build should confirm that the overloads resolve without warnings, and the tests should pass with the same expected values.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The new entry has no element yet, so getChild returns null for it. A named entry keeps id 0 and
-// an id entry keeps an empty name.
-void addEntry(ResourceNode& node, std::uint32_t id, const std::string& name = "") {
+// The new entry has no element yet, so getChild returns null for it. An id entry keeps the empty
+// name and a named entry the id 0 that addChild gives them.
+void addEntry(ResourceNode& node, std::uint32_t id) {
     node.addChild();
     node.setChildId(node.getNumberOfChildren() - 1, id);
+}
+
+void addEntry(ResourceNode& node, const std::string& name) {
+    node.addChild();
     node.setChildName(node.getNumberOfChildren() - 1, name);
 }
 
@@ -30,18 +34,37 @@
     return keys;
 }
 
+// Reads a tree of one leaf, {1, 2, 3} in code page 1252, at type 3, resource 1, language 1033.
+// The address given to build and to read must agree, here 0, because data entries hold addresses
+// and not section offsets. The section is gone on return; the leaf holds bytes of its own.
+std::unique_ptr<ResourceNode> readOneLeafTree() {
+    ByteVector section = KestoTest::ResourceBuilder().add(3u, 1u, 1033, {1, 2, 3}, 1252).build(0);
+    InputBuffer buffer(section);
+    auto root = std::make_unique<ResourceNode>();
+    root->read(buffer, 0, 0);
+    return root;
+}
+
+// Goes down type, resource and language with unchecked casts, so the tree must have exactly these
+// levels. The leaf comes back mutable even from a const root.
+ResourceLeaf* leafOf(const ResourceNode& root) {
+    const auto* type = static_cast<const ResourceNode*>(root.getChild(0));
+    const auto* resource = static_cast<const ResourceNode*>(type->getChild(0));
+    return static_cast<ResourceLeaf*>(resource->getChild(0));
+}
+
 }  // namespace
 
 TEST(ResourceTree, MakeConsistentSortsNamedFirstByBytesThenIdsAndRecounts) {
     ResourceNode node;
     addEntry(node, 5);
-    addEntry(node, 0, "b");
+    addEntry(node, "b");
     addEntry(node, 2);
-    addEntry(node, 0, "a");
-    addEntry(node, 0, "abc");
-    addEntry(node, 0, "ab");
-    addEntry(node, 0, "B");
-    addEntry(node, 0, "\xE9");
+    addEntry(node, "a");
+    addEntry(node, "abc");
+    addEntry(node, "ab");
+    addEntry(node, "B");
+    addEntry(node, "\xE9");
     addEntry(node, 0xFFFFFFFF);
     node.makeConsistent();
     // Names compare as unsigned bytes: "B" (0x42) comes before "a" (0x61), a prefix before the
@@ -55,7 +78,7 @@
 
 TEST(ResourceTree, EntryMatchingLooksAtOneFieldEach) {
     ResourceNode node;
-    addEntry(node, 0, "named");
+    addEntry(node, "named");
     addEntry(node, 7);
     // The named entry matches id 0 and the id entry matches the empty name, so a lookup has to ask
     // hasName as well to tell the two kinds apart.
@@ -67,22 +90,9 @@
 }
 
 TEST(ResourceTree, CopiesAreDeepAndIndependent) {
-    // The address given to build and to read must agree, here 0, because data entries hold
-    // addresses and not section offsets.
-    ByteVector section = KestoTest::ResourceBuilder().add(3u, 1u, 1033, {1, 2, 3}, 1252).build(0);
-    InputBuffer buffer(section);
-    auto source = std::make_unique<ResourceNode>();
-    source->read(buffer, 0, 0);
-
+    std::unique_ptr<ResourceNode> source = readOneLeafTree();
     ResourceNode copy = *source;
     const ResourceNode untouched = *source;
-    // Goes down type, resource and language with unchecked casts, so the tree must have exactly
-    // these levels. The leaf comes back mutable even from a const root.
-    auto leafOf = [](const ResourceNode& root) {
-        const auto* type = static_cast<const ResourceNode*>(root.getChild(0));
-        const auto* resource = static_cast<const ResourceNode*>(type->getChild(0));
-        return static_cast<ResourceLeaf*>(resource->getChild(0));
-    };
     ASSERT_NE(leafOf(copy), leafOf(*source));
     leafOf(copy)->setData({9});
     EXPECT_EQ(leafOf(*source)->getData(), (ByteVector{1, 2, 3}));
@@ -93,16 +103,26 @@
     EXPECT_EQ(leafOf(copy)->getData(), (ByteVector{9}));
     // The bytes a copy holds are its own, also when the source's are gone.
     EXPECT_EQ(leafOf(untouched)->getData(), (ByteVector{1, 2, 3}));
-    ResourceLeaf assignedLeaf;
-    assignedLeaf = *leafOf(untouched);
-    leafOf(untouched)->setData({7});
-    EXPECT_EQ(assignedLeaf.getData(), (ByteVector{1, 2, 3}));
+}
 
+TEST(ResourceTree, AssignedLeafKeepsItsBytesWhenTheOtherChanges) {
+    // The leaf assigned from belongs to a copy whose source is already gone.
+    const ResourceNode tree = *readOneLeafTree();
+    ResourceLeaf assigned;
+    assigned = *leafOf(tree);
+    leafOf(tree)->setData({7});
+    EXPECT_EQ(assigned.getData(), (ByteVector{1, 2, 3}));
+}
+
+TEST(ResourceTree, AssigningAnEmptyEntryDropsTheElement) {
     ResourceEntry empty;
     ResourceEntry assigned(5, "x", std::make_unique<ResourceLeaf>());
     assigned = empty;  // an entry without an element copies to one without
     EXPECT_EQ(assigned.getElement(), nullptr);
     EXPECT_EQ(assigned.getName(), 0u);
+}
+
+TEST(ResourceTree, EntrySelfAssignmentKeepsTheElement) {
     ResourceEntry self(5, "x", std::make_unique<ResourceLeaf>());
     const ResourceElement* before = self.getElement();
     // Assigning to itself must keep the element: freeing the old one before copying would lose it.
@@ -119,7 +139,9 @@
     // Ids sort by value; as text, "14" would come before "3".
     EXPECT_EQ(order(*root), (std::vector<std::string>{"3", "14"}));
     EXPECT_EQ(root->getNumberOfIdEntries(), 2);
+}
 
+TEST(ResourceTree, LeafMakeConsistentSetsSizeToTheBytesHeld) {
     ResourceLeaf leaf;
     leaf.setSize(99);
     leaf.setData(ByteVector(10, 0));
